`connector start` and `connector stop` take a connector only by object id, `connector remove` takes it only by its local and peer addresses, and `display connector` prints the addresses but no id. An operator looking at that display therefore cannot tell which id to start or stop.

Let all three commands accept either the object id or the address pair. When both are given, they must name the same connector. Add `display connector -d`, which lists the ids; the plain display stays as it is. Bring the usage texts into line, including that of `remove`, which offers a `-t` it ignores and omits `-l`.

The three commands that act on an existing connector do not agree on how it is named. `CCmdConnectorRemove` parses `z:l:p:h` and passes the local and peer addresses to `RemoveConnector`. The common base of start and stop parses `z:i:h` and calls `GetConnectorById` with the number from `-i`. `CCmdShowConnector` prints `local:` and `peer:` with address and port, and nothing else. What an operator can read in the display is enough for remove, but it is useless for start and stop.

The usage text of remove makes this worse. It advertises `[-t connecttype]`, although the short option string has no `t`, and it does not mention `-l`, although the local address is half of the key. Someone who follows the text gives only the peer, the local address reads as unset, and the command prints "failure !" for any connector that was added with a local address.

Take a connector with object id 3, local port 5000 and peer port 34445. Today `connector start` with the zone and the two addresses, but no `-i`, prints "no pconnector !". The letters `l` and `p` are unknown to that command and are skipped, `Number('i')` returns 0 for an absent option, and the manager's ids begin at 1. With the new lines the same command looks the pair up, calls `Act` on connector 3 and prints "ok", because `Start()` returns `CYM_OK`.

The reverse case is `connector remove` with the zone and `-i 3`. Today `-i` is skipped there and both addresses read as unset, so `RemoveConnector` is asked for a pair that connector 3 does not have, and the result is "failure !". With the new lines the id leads to connector 3, its own two addresses are taken from it, and the removal is made with those.

I put the lookup in one function, `NamedConnector`, so that the commands cannot drift apart again. It needs only the connector manager and the parsed options, and the manager already offers both `GetConnectorById` and `GetConnector`. The alternative is to widen each command separately, but the rule for combining the two forms would then exist twice, and that rule is the part that is easy to get wrong.

Both forms on one line need a decision. Letting the id win is simple and matches what start does today with an extra `-p`. For remove, however, it would mean that a line with a correct address pair and a mistyped id takes away a different connector. I prefer to require agreement: if the connector found by id is not the one found by the pair, nothing is named. Start and stop then print "no pconnector !", and remove prints "failure !". The cost is that a start line with `-i 3` and a stray, non-matching `-p`, which works today because `-p` is ignored, is now turned down.

A command that names nothing must not hit something by accident. A connector can be added without addresses, since an address that does not parse is simply unset, and a lookup of two unset addresses might find it. `NamedConnector` therefore returns null when none of `-i`, `-p` and `-l` is present. A bare `connector start` keeps answering "no pconnector !", as it does now through id 0.

Remove is slightly different, because today it calls `RemoveConnector` with whatever the address options read, including two unset ones. That call is the only way to remove a connector that was added without addresses, apart from the new id. So I consult `NamedConnector` in remove only when `-i` is given. Without `-i`, the same two values go to `RemoveConnector` as before.

Removing by id has a lifetime trap. `GetLocalBindAddr()` and `GetPeerAddr()` return references to members of the connector, while `RemoveConnector` stops, erases and releases that same connector. Handing those references straight through could leave the manager reading an address from a deleted object. I copy both addresses into local `CYMInetAddr` variables first, and the call receives the copies.

This also relies on a connector being stored under the addresses it reports. The add command passes the same local and peer values to `CreateConnector` and to `Init`, so this probably holds for connectors made there. Whether a connector created elsewhere can change its addresses after it enters the table still has to be checked. If the pair is no longer in the table, the removal reports "failure !".

For the ids in the display I considered adding a field to the existing line. Scripts may well split that line at its fixed run of dashes, so I leave the plain output alone and put the ids behind a new `-d` option that takes no text. `IZOLMNodeConnector` has no object id anyway. The detailed listing reads the zone's `CZOLMConnectorManager` instead, which is the object that start, stop and remove search, so an id printed there is one they can find.

The detailed view begins with the number of connectors and then prints one line for each, with object id, type, both addresses and state. Connector 3 from the example gives a line that starts with `objectid:3, type:tcp` when it is a TCP connector. The manager keeps its connectors in an unordered map, so I sort the list by id to make the output stable. The type can be a plain choice between udp and tcp, because `CreateConnector` makes no other kind. The state is `GetResult()` reduced to 1 or 0.

The service check at the top of the display runs before the `-d` branch, so a bad zone is answered the same way in both forms. Once it has passed, `ZOLMCmdZoneOf` reads the same `-z` text. A missing zone or manager in the detailed view prints "no localzone !". The class `CCmdConnectorById` becomes `CCmdConnectorNamed`, since its old name would be wrong, and the comment at the factory that mentions it has to follow. The concrete class names must stay as they are, because the command table selects handlers by class name.

Tests should pin start and stop by id alone, by pair alone, by a matching id and pair, and by a mismatch that leaves both connectors untouched. For remove, they should cover the id form, the old pair form, and an unknown id that answers "failure !" and leaves the table size unchanged. For the display, one test should hold the plain output to its present text, and another should take an id from the `-d` output and use it in `connector stop`. The last one covers the actual complaint, because it goes from the listing to the command without any other source for the id.

@@ -159,44 +159,72 @@
   }
 };
 
-constexpr auto kConnectorRemoveLong = ZOLMCmdLong({{"zone", 'z'}, {"peer_inetaddr", 'p'}, {"local_inetaddr", 'l'}});
-
-// Removes the connector that joins a given local and peer address.
+// The options of the commands that act on a connector of the table: remove, start and stop.
+constexpr auto kConnectorNameLong =
+    ZOLMCmdLong({{"zone", 'z'}, {"objectid", 'i'}, {"peer_inetaddr", 'p'}, {"local_inetaddr", 'l'}});
+
+// The connector that the options name, by object id (-i) or by local and peer address (-l, -p).
+// Given both, they have to name the same connector. Null when they do not, when there is no such
+// connector or no manager, and when the options name none at all.
+CZOLMConnector* NamedConnector(const CZOLMConnectorManager* connectors, const CZOLMCmdOptions& options) {
+  const bool byId = options.Has('i');
+  const bool byPair = options.Has('p') || options.Has('l');
+  // Without this test a command that names nothing would look up two unset addresses, and a
+  // connector added without addresses could answer to them.
+  if (!connectors || (!byId && !byPair)) return nullptr;
+  CZOLMConnector* pair =
+      byPair ? connectors->GetConnector(options.InetAddr('l'), options.InetAddr('p')) : nullptr;
+  if (!byId) return pair;
+  CZOLMConnector* connector = connectors->GetConnectorById(options.Number('i'));
+  return byPair && connector != pair ? nullptr : connector;
+}
+
+// Removes a connector named by its object id or by its local and peer address.
 class CCmdConnectorRemove : public CZOLMCmdBase {
  public:
   CCmdConnectorRemove()
-      : CZOLMCmdBase("z:l:p:h", kConnectorRemoveLong,
-                     "usage: connector remove \n[-p peer_inetaddr] [-z zone] [-t connecttype] [-h help]") {}
+      : CZOLMCmdBase("z:i:l:p:h", kConnectorNameLong,
+                     "usage: connector remove \n[-z zone] \n[-i objectid] \n[-l local_inetaddr] \n[-p "
+                     "peer_inetaddr] \n[-h help]\n") {}
 
  protected:
   void Run(ICommand& out, const CZOLMCmdOptions& options) override {
     CZOLMNodeZone* zone = LocalZone(out, m_zolm, options, GetUsage());
     if (!zone) return;
     CZOLMConnectorManager* connectors = zone->GetConnectorManager();
-    // Both addresses form the key, the local one first. Giving the peer alone does not name a
-    // connector, because the local address is passed on in whatever form its option reads.
-    const bool removed =
-        connectors && connectors->RemoveConnector(options.InetAddr('l'), options.InetAddr('p')) == CYM_OK;
+    // Both addresses form the key, the local one first. Without an object id they are passed on in
+    // whatever form their options read, so the peer alone does not name a connector that has a
+    // local address.
+    CYMInetAddr local = options.InetAddr('l');
+    CYMInetAddr peer = options.InetAddr('p');
+    if (options.Has('i')) {
+      const CZOLMConnector* connector = NamedConnector(connectors, options);
+      if (!connector) {
+        out.CLIPrint("failure !");
+        return;
+      }
+      // Copies, because the removal releases the connector that holds the addresses.
+      local = connector->GetLocalBindAddr();
+      peer = connector->GetPeerAddr();
+    }
+    const bool removed = connectors && connectors->RemoveConnector(local, peer) == CYM_OK;
     out.CLIPrint(removed ? "ok" : "failure !");
   }
 };
 
-constexpr auto kConnectorByIdLong = ZOLMCmdLong({{"zone", 'z'}, {"objectid", 'i'}});
-
-// start and stop: the zone's connector with the object id.
-class CCmdConnectorById : public CZOLMCmdBase {
+// start and stop: the zone's connector with the object id or the address pair.
+class CCmdConnectorNamed : public CZOLMCmdBase {
  public:
   // The derived command supplies just its usage text; the options are the same for start and stop.
-  explicit CCmdConnectorById(const char* usage) : CZOLMCmdBase("z:i:h", kConnectorByIdLong, usage) {}
-
- protected:
-  // Finds the connector in the zone and leaves the deed to Act. A missing manager and an unknown
-  // id both print "no pconnector !", so Act is called with an existing connector.
+  explicit CCmdConnectorNamed(const char* usage) : CZOLMCmdBase("z:i:l:p:h", kConnectorNameLong, usage) {}
+
+ protected:
+  // Finds the connector in the zone and leaves the deed to Act. A missing manager and options that
+  // name no connector both print "no pconnector !", so Act is called with an existing connector.
   void Run(ICommand& out, const CZOLMCmdOptions& options) override {
     CZOLMNodeZone* zone = LocalZone(out, m_zolm, options, GetUsage());
     if (!zone) return;
-    CZOLMConnectorManager* connectors = zone->GetConnectorManager();
-    CZOLMConnector* connector = connectors ? connectors->GetConnectorById(options.Number('i')) : nullptr;
+    CZOLMConnector* connector = NamedConnector(zone->GetConnectorManager(), options);
     if (!connector) {
       out.CLIPrint("no pconnector !");
       return;
@@ -209,17 +237,21 @@
 };
 
 // Starts a connector that is already in the table; creating one is the add command's work.
-class CCmdConnectorStart : public CCmdConnectorById {
- public:
-  CCmdConnectorStart() : CCmdConnectorById("usage: connector start \n[-z zone] \n[-i objectid] \n[-h help]\n") {}
+class CCmdConnectorStart : public CCmdConnectorNamed {
+ public:
+  CCmdConnectorStart()
+      : CCmdConnectorNamed("usage: connector start \n[-z zone] \n[-i objectid] \n[-l local_inetaddr] \n[-p "
+                           "peer_inetaddr] \n[-h help]\n") {}
 
  protected:
   int Act(CZOLMConnector& connector) override { return connector.Start(); }
 };
 
-class CCmdConnectorStop : public CCmdConnectorById {
- public:
-  CCmdConnectorStop() : CCmdConnectorById("usage: connector stop \n[-z zone] \n[-i objectid] \n[-h help]\n") {}
+class CCmdConnectorStop : public CCmdConnectorNamed {
+ public:
+  CCmdConnectorStop()
+      : CCmdConnectorNamed("usage: connector stop \n[-z zone] \n[-i objectid] \n[-l local_inetaddr] \n[-p "
+                           "peer_inetaddr] \n[-h help]\n") {}
 
  protected:
   // Asks the connector to stop. Taking it out of the table is a separate command, remove.
@@ -251,16 +283,49 @@
   }
 };
 
-// Lists the connectors of one service as pairs of local and peer address, the same pair that the
-// remove command uses to name a connector.
+constexpr auto kShowConnectorLong = ZOLMCmdLong({{"zone", 'z'}, {"detail", 'd', no_argument}});
+
+// Lists the connectors of one service as pairs of local and peer address, or with -d the
+// connectors of the zone's table with their object ids. The remove, start and stop commands take
+// either the pair or the id.
 class CCmdShowConnector : public CZOLMCmdBase {
  public:
-  CCmdShowConnector() : CZOLMCmdBase("z:h", kZOLMCmdZoneLong, "usage: display connector [-z zone ]  [-h help]") {}
-
- protected:
+  CCmdShowConnector()
+      : CZOLMCmdBase("z:dh", kShowConnectorLong, "usage: display connector [-z zone ]  [-d detail]  [-h help]") {}
+
+ protected:
+  // The detailed list comes from the zone's connector manager, the one that the other connector
+  // commands search, so every id printed here can be given to them.
+  void PrintDetail(ICommand& out, const CZOLMNodeZone* zone) const {
+    const CZOLMConnectorManager* manager = zone ? zone->GetConnectorManager() : nullptr;
+    if (!manager) {
+      out.CLIPrint("no localzone !");
+      return;
+    }
+    std::list<CZOLMConnector*> connectors;
+    manager->GetConnectorList(connectors);
+    // The manager keeps no order of its own.
+    connectors.sort([](const CZOLMConnector* a, const CZOLMConnector* b) { return a->GetObjectId() < b->GetObjectId(); });
+    out.CLIPrintf("%d connectors\n", static_cast<int>(connectors.size()));
+    for (const CZOLMConnector* connector : connectors) {
+      const CYMInetAddr& local = connector->GetLocalBindAddr();
+      const CYMInetAddr& peer = connector->GetPeerAddr();
+      out.CLIPrintf("objectid:%u, type:%s, local:%s:%d, peer:%s:%d, state:%d\n",
+                    static_cast<unsigned>(connector->GetObjectId()),
+                    connector->GetTransportType() == ZOLM_TRANSPORT_UDP ? "udp" : "tcp",
+                    local.GetIpDisplayName().c_str(), static_cast<int>(local.GetPort()),
+                    peer.GetIpDisplayName().c_str(), static_cast<int>(peer.GetPort()),
+                    connector->GetResult() ? 1 : 0);
+    }
+  }
+
   void Run(ICommand& out, const CZOLMCmdOptions& options) override {
     CZOLMService* service = ZOLMCmdDisplayService(out, m_zolm, options);
     if (!service) return;
+    if (options.Has('d')) {
+      PrintDetail(out, ZOLMCmdZoneOf(m_zolm, options));
+      return;
+    }
     std::list<IZOLMNodeConnector*> connectors;
     service->GetNodeServiceObject().GetConnectorList(connectors);
     for (IZOLMNodeConnector* connector : connectors) {
@@ -341,7 +406,7 @@
 
 }  // namespace
 
-// The factory for the command classes above. The abstract bases CCmdConnectorById and
+// The factory for the command classes above. The abstract bases CCmdConnectorNamed and
 // CCmdShowTransports are left out because they cannot be created; a new concrete command has to be
 // added to this list.
 std::unique_ptr<CZOLMCmdHandler> ZOLMMakeTransportCmdHandler(const std::string& objectName) {
